Readings that drift slightly on a large value are scaled and labelled badly. A 10 MHz frequency moving by 0.1 Hz can get a division twice as coarse as it needs, because rounding in the bounds counts as real extent. Grid labels on such a plot can show three zero decimals that mean nothing. Readings that differ only in their last bits get a division finer than a double can resolve, though the trace is really flat. Rounding error should not influence the scale or the labels in these cases, and ordinary readings must keep their present results.

The scaling code already knows that rounding exists. There is one constant for it, kSlack, which is 1e-9, and fit_readings adds it to low / division before the floor and subtracts it from high / division before the ceil. The comment there states the intent: a bound lying on a grid line should not be pushed out a whole division. The same constant appears in division_at_least as a relative allowance on each series step.

The weakness is that kSlack in the floor and ceil is an absolute number of divisions, while the error of a quotient grows with the quotient. A double carries about 1.1e-16 of relative rounding error, so a bound ten million divisions from zero is already uncertain by about 1e-9 divisions, and one a billion divisions from zero by about 1e-7. Beyond a few million divisions the slack is smaller than the error it is meant to absorb, so it does nothing.

That situation is ordinary for an instrument plot. A frequency channel near 10 MHz that drifts by a fraction of a hertz has bounds around 1e9 divisions from zero. Both record_plot.cpp and trend_graph.cpp hand a low and a high bound to fit_readings, and function_unit covers FREQ channels, so I expect such readings to reach this code.

Take low = 10000000.04, high = 10000000.14 and five divisions above the reference. The exact span is 0.1, which is ten divisions of 0.01. As doubles, though, the low bound is about 9e-10 too small and the high bound about 6e-10 too large, so the tenth of the span comes out near 0.01000000015. That exceeds 0.01 by a relative 1.5e-8, more than kSlack allows, and division_at_least returns 0.02.

With 0.02 the low bound should sit on grid line 500000002, but its quotient falls about 6e-8 short and the floor gives 500000001. The band then counts as six divisions although it covers five, and the result is division 0.02 with reference value 10000000.08. A plot that could use all ten divisions uses half of them and is off centre by a division at the bottom.

So two allowances need to follow the size of the readings: the one used when picking the first division, and the one used when aligning the bounds. I introduce kRoundoff, four times the double epsilon, or about 8.9e-16. It covers the rounding of the value, of the divisor and of the division itself, with a little room to spare. A small helper, roundoff, turns it into an absolute error for a number of a given size.

For the alignment I take the larger of kSlack and roundoff of the count. Up to about 1.1 million divisions from zero kSlack still wins, so ordinary readings are aligned exactly as they are now. In the example the low count at division 0.01 is about 1.2e-7 below 1000000004, the allowance is about 8.9e-7, and the floor gives 1000000004.

For the first division, the error of the span comes from the size of the bounds, not from the span itself, so the relative allowance is roundoff(largest) / span, again never below kSlack. In the example that is about 8.9e-8, which accepts 0.01. The high bound lands on line 1000000014, the band needs exactly ten divisions, and the result is division 0.01 with reference value 10000000.09.

I considered shrinking the span by its rounding error and calling division_at_least as before. That would push a span that is an exact decade just below it, so the step would come back as ten times the lower decade, which can differ in the last bit from the decade itself. Moving the series search into series_step with the slack as a parameter avoids this. division_at_least becomes a call to it with kSlack and returns what it returns today, which matters because record_plot.cpp also uses it directly on a span.

Simply raising kSlack to something like 1e-6 would be shorter, but it would loosen comparisons for small readings, where 1e-9 is ample, and it would still fail once the readings are large enough. Tying the allowance to the magnitude removes that limit without touching the normal range.

A second fault sits at the other extreme. The flat-trace rule applies only when high equals low exactly. If low is 10 and high is the next double above it, the span is about 1.8e-15 and the chosen division is 2e-16, which is finer than the spacing of doubles near 10, so neighbouring grid lines collapse onto the same value. I treat a span of at most 1e-12 of the largest bound as flat. The pair then gets span 0.1, division 0.01 and reference 10, just as two equal readings of 10 do.

The 1e-12 limit also keeps the new allowance harmless. A span just above it gives a division of at least about 1e-13 of the reading, so a bound is at most about 1e13 divisions from zero, and roundoff there is below a hundredth of a division. Real readings should differ by far more than one part in 1e12, so I do not expect genuine drift to be hidden. Two zero readings still satisfy the flat test and keep span 10 and division 1.

axis_value_text has the same mistake in its search for extra decimals: it accepts a rounded number when it is within 1e-6 of a step. For 10000000.04 Hz with a division of 0.001 Hz, the number in mHz comes out about 1.9e-6 below 10000000040, so the check fails on all three passes and the label reads "10000000040.000 mHz". With the tolerance taken as the larger of 1e-6 * step and roundoff(number), about 8.9e-6 here, the first pass succeeds and the label is "10000000040 mHz". I leave kSlack out of this tolerance, because with an unprefixed unit the step itself can be very small and a genuine offset would be hidden.

Tests should pin the 10 MHz fit at division 0.01 and reference 10000000.09, the label without decimals, and the pair of neighbouring doubles at 10 giving the same fit as two equal tens. One case with a genuine offset between grid lines, such as 0.0045 V on a 0.002 V division, should still read "4.5 mV". The overview comment says that fit_readings starts from division_at_least, which stops being true, so it has to describe the new starting point and the allowance.

@@ -2,8 +2,10 @@
  * Turns a channel's function name into a unit, picks 1-2-5 divisions and SI prefixes, formats
  * quantities and grid values, and fits a reading range into a 10-division plot. The two text
  * functions share one path: prefix_for chooses the power of 1000, and the scaled number goes
- * through without_negative_zero and then with_unit. fit_readings starts from division_at_least of
- * a tenth of the span and steps up the series until the band fits.
+ * through without_negative_zero and then with_unit. fit_readings starts from the series step for a
+ * tenth of the span and steps up the series until the band fits. Readings far from zero compared
+ * with their span carry a rounding error that grows with their size; roundoff estimates it, so that
+ * neither the fit nor the decimals of a grid value take it for a real difference.
  */
 #include "graph/axis_scale.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quillon::axis {
 
@@ -20,6 +23,17 @@
 constexpr int kDivisions = 10;
 // Rounding slack when a value is compared with a series step it should equal.
 constexpr double kSlack = 1e-9;
+// Relative error a quotient may carry here: the rounding of the value, of the divisor and of the
+// division itself, with some room to spare.
+constexpr double kRoundoff = 4 * std::numeric_limits<double>::epsilon();
+// Readings that span no more than this fraction of their size count as a flat trace: a grid that
+// fine would come close to the spacing of doubles.
+constexpr double kFlatSpan = 1e-12;
+
+// The rounding error to expect in a number of this size.
+double roundoff(double number) {
+    return std::abs(number) * kRoundoff;
+}
 
 }  // namespace
 
@@ -57,7 +71,11 @@
     return {};
 }
 
-double division_at_least(double value) {
+namespace {
+
+// The smallest step of the 1-2-5 series at or above value, where a value above a step by no more
+// than the fraction slack still counts as that step; 1 for a value that is not above 0.
+double series_step(double value, double slack) {
     // The negated comparison also sends NaN to 1.
     if (!(value > 0) || !std::isfinite(value)) {
         return 1;
@@ -67,11 +85,17 @@
     for (const double step : {1.0, 2.0, 5.0, 10.0}) {
         // The slack lets a value that misses a step only by rounding return that step rather than
         // the next one.
-        if (value <= step * decade * (1 + kSlack)) {
+        if (value <= step * decade * (1 + slack)) {
             return step * decade;
         }
     }
     return 10 * decade;
+}
+
+}  // namespace
+
+double division_at_least(double value) {
+    return series_step(value, kSlack);
 }
 
 Prefix prefix_for(double magnitude, const QString& unit) {
@@ -125,37 +149,67 @@
     int decimals = step > 0 && std::isfinite(step)
                        ? std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kSlack)))
                        : 0;
-    // An offset between grid values gets the decimals that show it, up to three more.
+    // An offset between grid values gets the decimals that show it, up to three more. Rounding
+    // error is no offset: 10000000.04 Hz on a division of 0.001 Hz is "10000000040 mHz", though
+    // the number misses the integer by about 2e-6.
+    const double tolerance = std::max(1e-6 * step, roundoff(number));
     for (int extra = 0; extra < 3; ++extra) {
         const double scale = std::pow(10.0, decimals);
-        if (std::abs(std::round(number * scale) / scale - number) <= 1e-6 * step) {
+        if (std::abs(std::round(number * scale) / scale - number) <= tolerance) {
             break;
         }
         ++decimals;
     }
     return with_unit(without_negative_zero(QString::number(number, 'f', decimals)), prefix, unit);
 }
+
+namespace {
+
+// The grid lines that enclose a band of readings, numbered in divisions from zero.
+struct Lines {
+    double first;
+    double last;
+};
+
+// The slack keeps a bound lying on a grid line from being pushed out a whole division. It grows
+// with the line's number, as the error of the quotient does: about 1e-7 at line 1e9.
+Lines enclosing_lines(double low, double high, double division) {
+    const double low_count = low / division;
+    const double high_count = high / division;
+    return {std::floor(low_count + std::max(kSlack, roundoff(low_count))),
+            std::ceil(high_count - std::max(kSlack, roundoff(high_count)))};
+}
+
+// The finest division worth trying: the series step for a tenth of the readings' span.
+double starting_division(double low, double high) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    double span = high - low;
+    // A flat trace gets divisions of about a hundredth of its size (1 for zero).
+    // Low = high = 3 gives span 0.03 and division 0.005; both zero gives span 10 and division 1.
+    if (span <= largest * kFlatSpan) {
+        span = largest > 0 ? largest * 1e-2 : kDivisions;
+    }
+    // The span inherits the rounding of its bounds, which is large beside a small span:
+    // 10000000.04..10000000.14 comes out wider than 0.1 but still gets division 0.01.
+    return series_step(span / kDivisions, std::max(kSlack, roundoff(largest) / span));
+}
+
+}  // namespace
 
 std::optional<Fit> fit_readings(double low, double high, int divisions_above) {
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
         return std::nullopt;
     }
     const int above = std::clamp(divisions_above, 0, kDivisions);
-    // A flat trace gets divisions of about a hundredth of its size (1 for zero).
-    const double largest = std::max(std::abs(low), std::abs(high));
-    // Low = high = 3 gives span 0.03 and division 0.005; both zero gives span 10 and division 1.
-    const double span = high > low ? high - low : largest > 0 ? largest * 1e-2 : kDivisions;
     Fit fit;
-    double division = division_at_least(span / kDivisions);
+    double division = starting_division(low, high);
     // Aligned to whole divisions the band may need one more: the next steps up fit.
     for (int tries = 0; tries < 4; ++tries) {
-        // The slack keeps a bound lying on a grid line from being pushed out a whole division.
-        const double first = std::floor(low / division + kSlack);
-        const double last = std::ceil(high / division - kSlack);
-        const double needed = std::max(last - first, 0.0);
+        const Lines lines = enclosing_lines(low, high, division);
+        const double needed = std::max(lines.last - lines.first, 0.0);
         if (needed <= kDivisions) {
             // Spare divisions go half below the band (rounded down), the rest above.
-            const double bottom = first - std::floor((kDivisions - needed) / 2);
+            const double bottom = lines.first - std::floor((kDivisions - needed) / 2);
             fit.division = division;
             // The top of the plot is bottom + 10. Example: 0.3..1.25 with 5 above gives division
             // 0.1, bottom 3 and reference 0.8.
